With continuous jogging chosen, the jog does not follow the operator's latest action. A second jog key or button pressed while one is held is ignored, and it stays dead after the first is let go. Worse, letting go of a jog key while Shift or Ctrl is down, or after NumLock has turned a keypad arrow into a digit, does not stop the jog.

The newest press should take over, without the earlier jog coming back later. Letting go of the jogging key should stop it in those cases too, and Space should end a held jog as well as hold.

The trouble is in how a held jog begins and ends. `startHeldJog` returns at once when `heldJog.source` is not 0, so whichever key or button came first owns the jog until its release. `machineKey` tests the modifiers before it looks at whether the event is a press or a release, so a release can be turned away for the same reason as a press.

The release case is the serious one. Say Right is held with continuous jogging chosen, so `heldJog.source` is `Qt::Key_Right`. The operator then puts a finger on Shift and lets go of Right. The event arrives with `Qt::ShiftModifier`, the loop finds the Right entry, sees modifiers other than `Qt::NoModifier` and returns false. `endHeldJog` is not called, and the machine keeps moving with no finger on the key. With the new order the release is matched to `heldJog.source` first, so `endHeldJog(Qt::Key_Right)` runs and the modifiers do not matter.

NumLock gives the same result by another route. A keypad arrow pressed with NumLock off arrives as an arrow key, but if NumLock goes on before the release, the release names a digit, for example `Qt::Key_6` instead of `Qt::Key_Right`. The table has no digit, so the release falls through to the final `return false`. I give each `JogKey` the digit its keypad key produces and use it for releases that carry `Qt::KeypadModifier`.

I keep the digits to releases on purpose. Letting keypad digits start jogs would be a separate decision, since a digit press may be meant for something else in the window, and today `machineKey` leaves it alone. The digit therefore counts only when it resolves to the key that has the jog; otherwise the event is declined as it is now. The same holds for a modified arrow: its press is still declined, and its release is accepted only if it ends a jog.

The takeover is about what an operator's hands do when changing direction. They press Up slightly before leaving Right. At present the Up press returns early from `startHeldJog`, the Right release stops the jog, and the repeated Up presses are swallowed as auto-repeat, so the machine stands still with Up held down. Under the new code the Up press ends the Right jog and installs its own: `source` becomes `Qt::Key_Up`, `serial` goes from, say, 1 to 2, `axis` is Y and `direction` is 1 unless Y is inverted. The later release of Right no longer matches the source and does nothing.

I considered keeping a list of everything pressed, so that letting go of Up would go back to Right if that were still down. I reject it. It needs more state in the window, and it makes an axis start moving because a finger was lifted, which is a poor surprise on a machine. With the newest press owning the jog and nothing coming back, motion starts on a press, and the existing `heldJog` record is enough.

The delicate part is the worker. On a board with `jogCommand`, a release goes through `gcode->releaseJog()` and a start through `gcode->holdJog()`, and these set and clear one shared flag. If a takeover called them back to back, `holdJog` could clear the release before the worker had looked at it, and the old jog, if it had not reached the line yet, could go out and run with nobody holding it. So `holdJog` must wait until the worker is through with the previous jog. `afterWorker` gives exactly that point, and the step mode already relies on it.

This suggests letting `sendHeldStep` make the request for both kinds of board. It already checks that the serial is still current and that `ui->tabAxis` is enabled, which are the two questions to ask after a wait. For a cancellable jog it now calls `holdJog` just before the request and does not schedule itself again; for an older board it sends a step and queues the next one as before. `startHeldJog` only decides whether to call it now or through `afterWorker`.

It calls it directly when there is no takeover and `workerIdle()` is true, so an ordinary press on an idle worker goes out as promptly as today. It waits when the worker still has something to finish, which also covers a quick second tap on the same key, provided the axis controls are enabled at that moment. A takeover waits even if the worker looks idle, because the cancel just requested should go ahead of the new jog, and a trip through the worker's queue probably ensures that order.

The enabled check needs care in the takeover. The running jog itself keeps the worker busy, and the axis tab may be disabled for that reason, though I would have to check the control table to be sure. Testing it at the press could therefore refuse the takeover for the wrong reason. I test it at the press only when no jog is held, and leave the takeover to the check in `sendHeldStep`, which runs once the worker is done. A board that has gone into alarm meanwhile then clears `heldJog` and nothing is sent.

Waiting opens a window in which the new key may be let go before its jog has been requested. `endHeldJog` resets `heldJog`, so the delayed call finds source 0 and returns. On a 1.1 board this also sends one more jog cancel, which at worst repeats the one for the jog before. Three quick presses in a row work the same way: each raises the serial, and the delayed calls of the earlier ones find a number that is no longer theirs.

Space needs to take part, or a takeover waiting for the worker could start a new jog just after the operator asked for a hold. On older boards the present code also goes on requesting steps as long as the key is down, so the motion would continue after a resume. I call `hold()` first, since it is the more urgent, and then end whatever jog is held. Shift+Space keeps its meaning and leaves the jog record alone. After Space, a new press is needed to jog again.

The tests should cover a release with Shift down and one that arrives as a keypad digit, both ending the jog. They should also cover Right then Up giving a Y jog only after the X jog has ended, with a late Right release leaving it running, and Up let go before the worker is free giving no Y jog. Space during a held jog on an older board should be followed by no further step after a resume. An unmodified auto-repeated arrow and a modified arrow press should behave as they do now.

@@ -4,9 +4,13 @@
 // except a field being edited, which keeps its keys. With "continuous" chosen a
 // press starts a jog and its release stops it: a 1.1 board takes one long "$J="
 // jog that the release cancels; older boards take short steps, each once the
-// worker is idle again, until the release. Without it a press is one step of the
-// chosen size, as the jog buttons give. Auto-repeated presses and releases of a
-// held key are ignored, so holding a key is one press and one release.
+// worker is idle again, until the release. The newest press has the jog: a key or
+// button pressed while another is held ends that one's jog, and its own starts once
+// the worker has finished with it; the earlier jog does not come back. A release
+// ends the jog of its key whatever modifier or NumLock was pressed meanwhile, and
+// Space ends a held jog too. Without "continuous" a press is one step of the chosen
+// size, as the jog buttons give. Auto-repeated presses and releases of a held key
+// are ignored, so holding a key is one press and one release.
 
 #include "window/mainwindow.h"
 
@@ -30,13 +34,42 @@
 struct JogKey
 {
     int key;
+    int keypadDigit; // what the same key of the keypad gives while NumLock is on
     char axis;
     int direction;
 };
 constexpr JogKey jogKeys[] = {
-    {Qt::Key_Right, 'X', 1}, {Qt::Key_Left, 'X', -1},  {Qt::Key_Up, 'Y', 1},
-    {Qt::Key_Down, 'Y', -1}, {Qt::Key_PageUp, 'Z', 1}, {Qt::Key_PageDown, 'Z', -1},
+    {Qt::Key_Right, Qt::Key_6, 'X', 1},
+    {Qt::Key_Left, Qt::Key_4, 'X', -1},
+    {Qt::Key_Up, Qt::Key_8, 'Y', 1},
+    {Qt::Key_Down, Qt::Key_2, 'Y', -1},
+    {Qt::Key_PageUp, Qt::Key_9, 'Z', 1},
+    {Qt::Key_PageDown, Qt::Key_3, 'Z', -1},
 };
+
+// The jog a key gives; null for any other key.
+const JogKey *jogKeyFor(int key)
+{
+    for (const JogKey &k : jogKeys) {
+        if (k.key == key)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The jog key a release belongs to; null for any other key. An arrow of the keypad
+// turns into its digit when NumLock goes on while it is held, and the release then
+// names the digit.
+const JogKey *releasedJogKey(const QKeyEvent *event)
+{
+    if (event->modifiers().testFlag(Qt::KeypadModifier)) {
+        for (const JogKey &k : jogKeys) {
+            if (k.keypadDigit == event->key())
+                return &k;
+        }
+    }
+    return jogKeyFor(event->key());
+}
 
 // Boards that cannot cancel a jog step while the key is held, each step what the
 // jog rate covers in this time, so that the machine stops soon after the release.
@@ -111,72 +144,95 @@
         if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
             return false;
         if (press && !event->isAutoRepeat()) {
-            if (modifiers == Qt::ShiftModifier)
+            if (modifiers == Qt::ShiftModifier) {
                 resume();
-            else
+            } else {
                 hold();
+                // No further step, and no jog still waiting for the worker, may
+                // follow the hold; jogging again takes a new press.
+                endHeldJog(heldJog.source);
+            }
         }
         return true;
     }
-    for (const JogKey &k : jogKeys) {
-        if (k.key != event->key())
-            continue;
-        if (modifiers != Qt::NoModifier)
-            return false;
-        if (event->isAutoRepeat())
+    // The release of the key that has the jog counts whatever else is pressed by
+    // now: a modifier or NumLock that came after the press must not leave the
+    // machine running.
+    if (!press && !event->isAutoRepeat()) {
+        const JogKey *released = releasedJogKey(event);
+        if (released && released->key == heldJog.source) {
+            endHeldJog(released->key);
             return true;
-        if (!press)
-            endHeldJog(k.key);
-        else if (continuousJogChosen())
-            startHeldJog(k.axis, k.direction, k.key);
-        else if (ui->tabAxis->isEnabled())
-            stepAxis(k.axis, float(k.direction), axisInverted(k.axis), k.axis == 'Z');
+        }
+    }
+    const JogKey *jog = jogKeyFor(event->key());
+    if (!jog || modifiers != Qt::NoModifier)
+        return false;
+    // Repeats, and releases of keys that have no jog (any more), do nothing.
+    if (!press || event->isAutoRepeat())
         return true;
-    }
-    return false;
+    if (continuousJogChosen())
+        startHeldJog(jog->axis, jog->direction, jog->key);
+    else if (ui->tabAxis->isEnabled())
+        stepAxis(jog->axis, float(jog->direction), axisInverted(jog->axis), jog->axis == 'Z');
+    return true;
 }
 
 void MainWindow::startHeldJog(char axis, int direction, int source)
 {
-    if (heldJog.source != 0 || !ui->tabAxis->isEnabled())
+    if (heldJog.source == source)
+        return;
+    // The newest press takes the jog over from the source that has it. The jog that
+    // ends here may still keep the worker busy, so whether the axes may move is
+    // asked only when the worker has finished it (sendHeldStep).
+    const bool takeover = heldJog.source != 0;
+    if (takeover)
+        endHeldJog(heldJog.source);
+    else if (!ui->tabAxis->isEnabled())
         return;
     heldJog.source = source;
     heldJog.serial = ++heldJogSerial;
     heldJog.axis = axis;
     heldJog.direction = axisInverted(axis) ? -direction : direction;
     heldJog.cancellable = boardFeatures.jogCommand;
-    if (!heldJog.cancellable) {
-        sendHeldStep(heldJog.serial);
+    const int serial = heldJog.serial;
+    // The worker may still be in a jog that was just let go. Holding the new one now
+    // could take that release back before the worker has seen it, and the old jog
+    // would run on: the new one waits until the worker has finished.
+    if (takeover || !workerIdle())
+        afterWorker([this, serial] { sendHeldStep(serial); });
+    else
+        sendHeldStep(serial);
+}
+
+void MainWindow::sendHeldStep(int serial)
+{
+    if (heldJog.source == 0 || heldJog.serial != serial)
+        return;
+    // A board that went away or into an alarm gets no further jog or step, held or not.
+    if (!ui->tabAxis->isEnabled()) {
+        heldJog = HeldJog();
         return;
     }
     // Held before the request: a release that comes before the jog is on the line
     // keeps the worker from starting it.
-    gcode->holdJog();
-    const int dir = heldJog.direction;
-    const double step = heldStepLength(axis);
-    requestWorker([&] { emit jogContinuous(axis, dir, step); });
-}
-
-void MainWindow::sendHeldStep(int serial)
-{
-    if (heldJog.source == 0 || heldJog.serial != serial)
-        return;
-    // A board that went away or into an alarm ends the steps, held or not.
-    if (!ui->tabAxis->isEnabled()) {
-        heldJog = HeldJog();
-        return;
-    }
+    if (heldJog.cancellable)
+        gcode->holdJog();
     const char axis = heldJog.axis;
     const int dir = heldJog.direction;
     const double step = heldStepLength(axis);
     requestWorker([&] { emit jogContinuous(axis, dir, step); });
-    afterWorker([this, serial] { sendHeldStep(serial); });
+    // A "$J=" jog runs until its cancel; a step is followed by the next one.
+    if (!heldJog.cancellable)
+        afterWorker([this, serial] { sendHeldStep(serial); });
 }
 
 void MainWindow::endHeldJog(int source)
 {
     if (heldJog.source == 0 || heldJog.source != source)
         return;
+    // A jog still waiting for the worker is dropped with its record; the cancel then
+    // only repeats that of the jog before it.
     const bool cancel = heldJog.cancellable;
     heldJog = HeldJog();
     if (cancel)
@@ -185,7 +241,8 @@
 
 void MainWindow::changeEvent(QEvent *event)
 {
-    // Its key release would go to another window.
+    // The key release would go to another window, so the jog ends here, also one that
+    // still waits for the worker.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         endHeldJog(heldJog.source);
     QMainWindow::changeEvent(event);
